The first stop-word lookup in a process builds hash tables for all six languages while the program runs, although the word lists are fixed when it is compiled. The lookup also uses the language value as an unchecked array index, whereas the function that returns the lists falls back to English for a value outside the enum. A word listed twice, or one with a capital letter that can never match, builds without complaint. Lookups should need no setup at run time, unknown language values should mean English, and the build should refuse repeated words and ASCII or Latin-1 capitals. Results for the six languages must stay the same.

Today `is_stop_word` holds a function-local static array of six `std::unordered_set<std::string_view>`. The first call runs a lambda that loops over tags 1 to 6, asks `stop_words` for each list and copies the views into a set. So the first word in any language pays for six hash tables with their heap allocations, even when the process only ever uses one language. The input to all that work is constant data, so the result could already be settled at compile time.

The static also has a lifetime. It is guarded on every call, it allocates, and it is destroyed at program exit, so a thread still tokenizing at that moment could search a destroyed set. That is an unlikely case, but constants with no construction and no destruction remove it entirely.

The second weakness is the index. The lookup is `sets[static_cast<int>(language) - 1]` on an array of six, and the comment admits that there is no check. A value of 0 gives index -1 and a value of 7 gives index 6, both outside the array. `stop_words` ends with a fallback to `kEnglish` for exactly such values, so the two functions disagree about the same argument. From the rest of the program I know that `language_from_tag` reads unknown tag bytes as English, so English is the natural answer here too.

The third weakness is what the build accepts. The counts in the `static_assert` lines notice a list that changes size by accident, but they say nothing about content. If someone adds a second "the" to the English list and raises 174 to 175, everything compiles, the set quietly keeps one entry and `stop_words` returns the word twice. If someone adds "The" and raises the number, that also compiles, and the entry never matches because the words arrive lower-cased.

My approach is to let the compiler sort a copy of each list and to run a binary search on that copy. `sorted_copy` is `consteval`, so it cannot run in the finished program by accident. `in_list` takes one of the arrays as a template argument, holds its sorted form as a `static constexpr` array and searches it. The views still point at the same string literals, so only pointer and length pairs are duplicated.

Sorting the lists in the source and searching them directly would avoid the copy, but `stop_words` promises the lists as written, and reordering them would change what its callers iterate over. It would also make the lists harder to maintain, because a new word would have to go in exactly the right place. A linear scan would need no sorting, but it compares against up to 174 English entries for every word that is not a stop word. Building one hash set per language on demand would reduce the first-call cost, but it would keep the allocation and the guard.

Binary search does more string comparisons than a hash lookup that hits an empty bucket. For 174 entries the range shrinks to nothing in at most eight steps, followed by one equality test, and most comparisons end at the first or second byte. The `Tokenizer` class also remembers the words it has met, so most repeated words never reach this function. I expect the difference to be negligible, though I have not measured it.

The order used for sorting has to be the order used for searching. Both go through the `<` of `std::string_view`, which compares `char` values as unsigned bytes at compile time and at run time alike. A word that begins with the UTF-8 byte 0xC3 therefore sorts after every word that begins with an ASCII letter, and the search expects it there. Nothing depends on a locale.

Once a list is sorted, equal words are neighbours, so one `adjacent_find` is enough to detect a repetition. `has_capital` looks for the bytes of A to Z, and for 0xC3 followed by 0x80 to 0x9E, which is how UTF-8 writes U+00C0 to U+00DE. An entry "À" is the bytes 0xC3 0x80 and is refused, while "à" is 0xC3 0xA0 and passes. The multiplication sign falls inside that range as well, but it has no place in a word. Capitals from other Unicode blocks are not examined, and the comment names the ranges so that nobody assumes more.

Both checks sit inside `in_list`, next to the table they protect. `is_stop_word` names all six instantiations, so a list cannot be searched without being checked. I prefer `static_assert` to a `throw` in the `consteval` function, because it gives a readable message and does not depend on exceptions being enabled. If one of the present lists breaks a rule, the build stops at once, so compiling all six is the first thing to confirm.

Choosing the array needs a `switch`, because each instantiation is a different function. This repeats the shape of the one in `stop_words`, but it replaces the loop over tags and the two matching subtractions, which had to be kept in step by hand. With the usual warnings on, a new enumerator is reported in both places. Both end in the English list, and I want the comment at the fallback in `stop_words` to mention the pairing.

For valid input nothing changes. `is_stop_word("the", Language::English)` is true with the hash set and true with the binary search, and "The" gives false in both, because bytes are still compared exactly. An empty word is false in both. With `static_cast<Language>(7)`, "the" reads past the array today, whereas afterwards it searches the English list and gives true. Accented entries also stay as they are: folding them would change which terms an index keeps, and stored indexes probably rely on that.

A test should check that every word from `stop_words` is found in its own language, which covers all positions in the sorted arrays including the first and the last. It should add a few misses, such as "The", the empty word and a prefix like "yoursel", and one lookup with a value outside the enum that agrees with English. The two build checks need no run-time test, but I would try each once by temporarily repeating a word and capitalising one. Comments that speak of hash sets, of a repeated word taking one place in a set, or of the unchecked index also have to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Holds a fixed stop word list for each language and answers whether a word is in one. stop_words
- * picks the array for a language, and is_stop_word builds hash sets from those arrays on its first
- * call and searches them from then on. The tokenizer asks after lower-casing a word and before
- * stemming it, so the lists hold whole lower-case words, not stems.
+ * picks the array for a language, and is_stop_word searches a copy of that array which the compiler
+ * has sorted, so no table is built while the program runs. The tokenizer asks after lower-casing a
+ * word and before stemming it, so the lists hold whole lower-case words, not stems.
  */
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
 
 #include "text/tokenize.h"
 
@@ -15,7 +16,8 @@
 
 // Contractions are listed whole because word segmentation keeps an apostrophe between two letters
 // inside the word: "don't" arrives as one segment, not as "don" and "t". An entry with a capital
-// letter could never match, as words are lower-cased before the lookup.
+// letter could never match, as words are lower-cased before the lookup, so in_list below refuses
+// ASCII and Latin-1 capitals in any list when it is compiled.
 constexpr std::string_view kEnglish[] = {
     "a",          "about",   "above",     "after",   "again",    "against",    "all",    "am",
     "an",         "and",     "any",       "are",     "aren't",   "as",         "at",     "be",
@@ -83,14 +85,52 @@
 };
 
 // These counts stop the build when an entry is dropped or added by accident, so a deliberate
-// change to a list has to change its number too. They count array entries, not distinct words: a
-// word listed twice counts twice here, though it takes one place in the lookup set.
+// change to a list has to change its number too. They count array entries, which are also distinct
+// words, because in_list below does not compile for a list that holds a word twice.
 static_assert(std::size(kEnglish) == 174);
 static_assert(std::size(kSpanish) == 48);
 static_assert(std::size(kFrench) == 48);
 static_assert(std::size(kGerman) == 48);
 static_assert(std::size(kItalian) == 47);
 static_assert(std::size(kPortuguese) == 48);
+
+// The words of a list in byte order, as a binary search needs them. Only the views are copied; they
+// point at the same string literals. Being consteval, this runs in the compiler and never in the
+// program.
+template <std::size_t N>
+consteval std::array<std::string_view, N> sorted_copy(const std::string_view (&words)[N]) {
+  std::array<std::string_view, N> out;
+  std::ranges::copy(words, out.begin());
+  std::ranges::sort(out);
+  return out;
+}
+
+// Whether any word holds a capital of ASCII or of U+00C0..U+00DE, which UTF-8 writes as 0xC3 and a
+// byte from 0x80 to 0x9E. The multiplication sign lies in that range too, but no word holds it.
+template <std::size_t N>
+constexpr bool has_capital(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    unsigned char before = 0;
+    for (char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 'A' && byte <= 'Z') return true;
+      if (before == 0xC3 && byte >= 0x80 && byte <= 0x9E) return true;
+      before = byte;
+    }
+  }
+  return false;
+}
+
+// Whether the list kWords holds the word. The checks stand beside the sorted copy, so a list cannot
+// be searched without passing them.
+template <const auto& kWords>
+bool in_list(std::string_view lowered) {
+  static constexpr auto kSorted = sorted_copy(kWords);
+  // Sorting has put equal words next to each other.
+  static_assert(std::ranges::adjacent_find(kSorted) == kSorted.end(), "a stop word is listed twice");
+  static_assert(!has_capital(kSorted), "a stop word has a capital letter");
+  return std::ranges::binary_search(kSorted, lowered);
+}
 
 }  // namespace
 
@@ -106,30 +146,25 @@
     case Language::Italian: return kItalian;
     case Language::Portuguese: return kPortuguese;
   }
-  // Reached only by a value outside the enum, for which the English list stands in.
+  // Reached only by a value outside the enum, for which the English list stands in. is_stop_word
+  // ends in the same list, so the two must change together.
   return kEnglish;
 }
 
 // Compares bytes exactly, so the caller must lower-case the word first: "the" is found in English,
-// "The" is not. The language must be one of the six enum values, because it is used as an array
-// index without a check.
+// "The" is not. The sorted lists are constants, so the first call does no extra work and any number
+// of threads may search them without a lock.
 bool is_stop_word(std::string_view lowered, Language language) {
-  using Set = std::unordered_set<std::string_view>;
-  // The sets for all six languages are built together on the first call. The language guarantees
-  // that this runs once even if several threads arrive at the same time, and later calls only
-  // read, so they need no lock. The sets store views, not copies, which is sound because the views
-  // point at string literals.
-  static const std::array<Set, 6> sets = [] {
-    std::array<Set, 6> out;
-    for (int tag = 1; tag <= 6; ++tag) {
-      auto words = stop_words(static_cast<Language>(tag));
-      // Tag 1 fills slot 0 and tag 6 fills slot 5; the lookup below subtracts one in the same way,
-      // so the two must change together.
-      out[tag - 1] = Set(words.begin(), words.end());
-    }
-    return out;
-  }();
-  return sets[static_cast<int>(language) - 1].contains(lowered);
+  switch (language) {
+    case Language::English: return in_list<kEnglish>(lowered);
+    case Language::Spanish: return in_list<kSpanish>(lowered);
+    case Language::French: return in_list<kFrench>(lowered);
+    case Language::German: return in_list<kGerman>(lowered);
+    case Language::Italian: return in_list<kItalian>(lowered);
+    case Language::Portuguese: return in_list<kPortuguese>(lowered);
+  }
+  // A value outside the enum reads as English, as it does in stop_words.
+  return in_list<kEnglish>(lowered);
 }
 
 }  // namespace quilfen::text
